The benchmarks time a whole row of 21 x 21 boxes one box at a time, but nothing times boxSumsAlong, which delivers the same row in one call and uses running sums for integer samples. Add a measurement of it over the same row and the same three sample types, with a pixels/s figure directly comparable to the existing row benchmark's. The existing benchmark names and figures stay as they are.

BM_BoxSumRow covers a box centred on every pixel of row 1024, and its loop over x probably calls boxSum once per position. That is the expensive way to get a row, because neighbouring 21 x 21 boxes share 20 of their 21 columns and each box reads them again. TiffData also has boxSumsAlong, which promises the same values point for point, reads integer samples once per line with running sums, and handles float samples box by box. Without a timing for it, a regression in the running sums would go unnoticed, and so would the size of their advantage.

I want the new benchmark to sit next to BM_BoxSumRow with the same image, label and DenseRange(0, 2), so that u16, float and half line up between the two. One call with alongRow true, start (0, side / 2), count side and half-widths 10 and 10 asks for exactly the same boxes. The alternative is a second argument on BM_BoxSumRow that switches between the two methods. That would change the names of its existing results and break comparisons with earlier runs, so a separate BM_BoxSumsAlongRow is better.

The pixels/s figure needs care. If the new benchmark counted samples actually read, the u16 figure would be based on about 21 x 2048 = 43,008 samples, whereas BM_BoxSumRow counts every pixel of every clipped box. Those rates would not compare. I therefore count covered pixels in both. The count is worked out inside BM_BoxSumRow today, so I move it into a small helper, rowBoxPixels, which both benchmarks call. Copying the loop would let the two counts drift apart.

The count itself does not change. At x = 0 the box spans columns 0 to 10, which is 11 columns of 21 rows, or 231 pixels. At x = 1024 it is 21 columns, or 441 pixels. Over the row, clipping removes 55 columns at each edge, which leaves 42,898 columns and 900,858 pixels per iteration. BM_BoxSumRow uses 900,858 under the present lines and gets the same number from the helper, and BM_BoxSumsAlongRow uses it too. The helper runs before the timed loop, as the present calculation does, so it adds nothing to the timings.

boxSumsAlong returns a QList<double>, so each timed iteration includes allocating and freeing 2048 doubles. A caller pays that cost as well, so I leave it in. I pass the list's data pointer to DoNotOptimize and follow it with ClobberMemory, so that the stored sums count as used. For float and half I expect times close to BM_BoxSumRow, since those samples are probably summed box by box in both. The benchmark does not check that the two methods agree. That belongs in a unit test, which should compare boxSumsAlong with boxSum at x = 0, at a middle position and at x = 2047, where the boxes are clipped differently.

@@ -210,17 +210,25 @@
 }
 BENCHMARK(BM_BoxSum21)->DenseRange(0, 2);
 
-// A whole row of 21 x 21 boxes, one centred on every pixel of row 1024.
-void BM_BoxSumRow(benchmark::State &state)
-{
-    const auto img = loaded(kinds[state.range(0)], formats[state.range(0)]);
-    state.SetLabel(kindNames[state.range(0)]);
+// The pixels covered by a whole row of 21 x 21 boxes, one centred on every pixel of row 1024; a
+// pixel counts once for each box it lies in.
+double rowBoxPixels()
+{
     double pixels = 0;
     // Boxes are clipped at the left and right edges: x = 0 covers min(10, 2047) - max(-10, 0) + 1
     // = 11 columns of 21 rows, 231 pixels, while a middle box covers 441. Row 1024 is far from the
     // top and bottom, so rows are never clipped.
     for (int x = 0; x < side; ++x)
         pixels += double(std::min(x + 10, side - 1) - std::max(x - 10, 0) + 1) * 21;
+    return pixels;
+}
+
+// A whole row of 21 x 21 boxes, one centred on every pixel of row 1024.
+void BM_BoxSumRow(benchmark::State &state)
+{
+    const auto img = loaded(kinds[state.range(0)], formats[state.range(0)]);
+    state.SetLabel(kindNames[state.range(0)]);
+    const double pixels = rowBoxPixels();
     for (auto _ : state) {
         double sum = 0;
         for (int x = 0; x < side; ++x)
@@ -230,6 +238,24 @@
     state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BoxSumRow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same row of boxes from one call of boxSumsAlong, which keeps running sums for integer
+// samples. pixels/s counts the pixels the boxes cover, not the samples read, so that it compares
+// with BM_BoxSumRow.
+void BM_BoxSumsAlongRow(benchmark::State &state)
+{
+    const auto img = loaded(kinds[state.range(0)], formats[state.range(0)]);
+    state.SetLabel(kindNames[state.range(0)]);
+    const double pixels = rowBoxPixels();
+    for (auto _ : state) {
+        // The list of sums is allocated in every iteration, as a caller pays for it too.
+        const QList<double> sums = img->boxSumsAlong(true, 0, side / 2, side, 10, 10);
+        benchmark::DoNotOptimize(sums.constData());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BoxSumsAlongRow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The I0 side of a spectrum: one interpolated box sum per I1 energy, over
 // an I0 stack of 120 images of 256 x 256 in load order, ascending or not.
